The README recipe test promises that nothing besides the bitmaps' conversion happens in the folder, but it does not check that. It looks only at which `.jpg` files exist and what they hold. A recipe that damaged a bitmap, rewrote `notes.bmp.txt` or left a stray file would still pass. The bitmaps also all hold the same picture, so a JPEG file made from the wrong bitmap goes unnoticed. The test should fail in these cases, for the find recipe and the nocaseglob recipe alike, and the failure should name the entries that are wrong. Readers run these lines on their own photos.

The comment at the top makes two promises: every bitmap is converted whatever the case of its extension, and nothing else is touched. The checks after the run cover the first promise and only a little of the second. They walk the tree, keep the entries whose extension is exactly `.jpg`, compare that set of names with the expected one, and then compare each expected JPEG file with what `OurJpeg` gives at quality 80. An entry with any other extension is skipped by the walk, so nothing is said about it.

That skips the very files the test sets out as bait. `notes.bmp.txt` and `a/bmp` each hold the single byte `n`, and they are there because their names almost look like bitmaps. If a run replaced the content of `notes.bmp.txt`, its extension would still be `.txt`, the set of JPEG names would be unchanged, and the test would pass. The same goes for a file called `one.JPG` or a leftover temporary file, because neither has the extension `.jpg`.

The bitmaps have a subtler hole. The expected JPEG file is computed after the run from the bitmap as it is then. If the run altered `one.bmp` and then wrote a JPEG file of the altered picture, both sides of the comparison would follow the damage and agree. The expectation has to be fixed before the recipe gets its hands on the folder.

There is also the picture itself. All seven bitmaps are written from `GradientPicture(24, 16)`, so their JPEG files are all the same bytes. Suppose `one.jpg` were made from `TWO.BMP`: today the comparison for `one.jpg` holds, because the two sources are identical. I give each bitmap its own width, starting at 24 and growing by 8. The set iterates in byte order, so `TWO.BMP` is 24 pixels wide and `one.bmp` is 64. A JPEG file records its dimensions, so a mix-up then gives different bytes and the test fails.

For the rest, I want one comparison of the whole folder instead of a growing list of special ones. I read the tree into a map from relative path to bytes before the run, put in the JPEG files the recipe should produce, and afterwards compare that with the tree as it is. Folders are entries too, with no bytes, so a stray empty folder counts as a difference. This keeps everything the present checks establish: an absent or superfluous `.jpg` file is still a difference, and so is one with the wrong content.

A smaller way would be to keep the present loops and put separate checks beside them for the two bait files and the bitmaps. That would cover the files I can think of now, but not a file I did not expect, which is the case that "nothing else" is about. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock, and content is what a reader of the README cares about.

Working through the two recipes shows what the comparison expects. Before the run there are seven bitmaps, three bait files (I include `kept.jpg`, described below) and the folders `a`, `b` and `b/c`, which makes 13 entries. The find recipe is recursive, so seven JPEG files join them and 20 entries are expected. The nocaseglob recipe covers the folder alone, so only `one.jpg`, `TWO.jpg`, `Three.jpg` and `with space.jpg` join them and 17 are expected. A `b/FIVE.jpg` in the second case is reported as unexpected.

The third bait file is `kept.jpg`, written with `WriteOld`, which stands for a JPEG file that has no bitmap of the same name. People have such files beside their bitmaps, and neither recipe has a reason to write to it. Since the snapshot is taken after it is written, it needs no check of its own. With the present set comparison it would have been counted as an extra JPEG file.

Handing two maps of byte vectors straight to `EXPECT_EQ` would work, but a failure would print long runs of numbers and bury the name that matters. So a small function turns the comparison into text, one line for each entry that is missing, has other content or is unexpected, and the test expects that text to be empty. If `notes.bmp.txt` were overwritten, the failure would read `other content: notes.bmp.txt`, followed by the command line that was run.

The program should pass this as it stands, because the comment already states that behaviour, and the present check loads the converted bitmaps after the run, so they are still there. The one assumption I make is that a run leaves no log or scratch file in the folder, which is probably so and is exactly what the test should pin down. The exit status is still asserted before the comparison, so a failed command is reported with its output first. The opening comment should also say precisely what "nothing else" now means.

@@ -1,14 +1,18 @@
 // The README's recipes for bitmaps whose names are in any case, run as the
 // README prints them (its folder and the built program's path put in for the
 // test's own): every bitmap is converted whatever the case of its extension
-// (.bmp, .BMP, .Bmp), and nothing else is touched. The find line converts a
-// tree, the nocaseglob line one folder.
+// (.bmp, .BMP, .Bmp), and nothing else is touched: beside the new JPEG files
+// the folder holds the same entries with the same bytes as before. The find
+// line converts a tree, the nocaseglob line one folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmpwriter.h"
 #include "tests/support/ourjpeg.h"
@@ -37,6 +41,35 @@
     text.replace(at, from.size(), to);
 }
 
+// All that is below a folder: each entry's path from the folder, with the
+// bytes of a file (none for a folder).
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TContents ReadContents(const fs::path& folder) {
+  TContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::vector<std::uint8_t>& bytes = contents[e.path().lexically_relative(folder).string()];
+    if (!e.is_directory()) bytes = testenv::ReadBytes(e.path());
+  }
+  return contents;
+}
+
+// The entries in which `found` differs from `expected`, one a line (names
+// only, no bytes); empty when the two are the same.
+std::string Differences(const TContents& expected, const TContents& found) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      text += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      text += "other content: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+  return text;
+}
+
 // The README's folder of examples.
 const std::string ReadmeFolder = "/tmp/photos";
 
@@ -60,12 +93,21 @@
     const fs::path tree = dir.Path() / "photos";
     const std::set<std::string> bitmaps = {"one.bmp",    "TWO.BMP",    "Three.Bmp",  "with space.BMP",
                                            "a/four.bmp", "b/FIVE.BMP", "b/c/six.bMp"};
+    int width = 24;  // another for each bitmap, so no two give the same JPEG file
     for (const std::string& name : bitmaps) {
       fs::create_directories((tree / name).parent_path());
-      testenv::WriteBmp(tree / name, testenv::GradientPicture(24, 16));
+      testenv::WriteBmp(tree / name, testenv::GradientPicture(width, 16));
+      width += 8;
     }
     testenv::WriteBytes(tree / "notes.bmp.txt", {'n'});
     testenv::WriteBytes(tree / "a/bmp", {'n'});
+    testenv::WriteOld(tree / "kept.jpg");
+
+    // Settled before the run, so that nothing the run does can change it.
+    TContents expected = ReadContents(tree);
+    for (const std::string& name : bitmaps)
+      if (r.Recursive || name.find('/') == std::string::npos)
+        expected[fs::path(name).replace_extension(".jpg").string()] = testenv::OurJpeg(tree / name, 80);
 
     std::string line = r.Line;
     ReplaceAll(line, ReadmeFolder, tree.string());
@@ -73,20 +115,7 @@
     const testenv::ProgramRun run = testenv::RunProgram("/bin/bash", {"-c", line}, {});
     ASSERT_EQ(run.Status, 0) << line << "\n" << run.Output << run.Errors;
 
-    std::set<std::string> jpegs;
-    for (const auto& e : fs::recursive_directory_iterator(tree))
-      if (e.path().extension() == ".jpg") jpegs.insert(fs::relative(e.path(), tree).string());
-    std::set<std::string> expected;
-    for (const std::string& name : bitmaps)
-      if (r.Recursive || name.find('/') == std::string::npos)
-        expected.insert(fs::path(name).replace_extension(".jpg").string());
-    EXPECT_EQ(jpegs, expected) << line;
-    for (const std::string& jpeg : expected) {
-      fs::path bitmap;
-      for (const std::string& name : bitmaps)
-        if (fs::path(name).replace_extension(".jpg").string() == jpeg) bitmap = tree / name;
-      EXPECT_EQ(testenv::ReadBytes(tree / jpeg), testenv::OurJpeg(bitmap, 80)) << jpeg;
-    }
+    EXPECT_EQ(Differences(expected, ReadContents(tree)), "") << line;
   }
 }
 
